When Add Rectangle or the drawing chooser refuses an entry because the table already holds it, the message says so but the table gives no help finding the existing row. A refused rectangle leaves the focus where it was, and a refused drawing moves it to the last row, which is usually a different type. In a long job the user has to search by eye. After a duplicate rectangle, or a choice of drawings that adds nothing and includes a duplicate, the matching row should be scrolled into view, focused and selected. What counts as a duplicate, and the message texts, must stay the same.

The duplicate test in AddTableRow already knows the answer the user needs. Its loop walks the data rows from index 1, and on a match it returns kRowDuplicate. At that moment the index i is the row that holds the type, but only the code leaves the function. AddRectangle and AddDrawingFiles therefore know that some row matched and cannot say which one.

The two callers then behave differently, and neither helps. For a rectangle, the kRowDuplicate branch only shows a message box with the name, so the focus and selection stay where they were. For drawings, the code after the loop tests only handled > 0, and handled counts refused entries too. A run in which every drawing was refused still calls FocusLastRow, and the last row has nothing to do with the duplicate unless it happens to be the match.

Take a part table of 30 rows with "Part_10x20" in row 1 and the focus in row 30. Adding 10 by 20 again builds the same name, the loop matches at i = 1, and the user gets the message while the focus stays in row 30. With the new lines the search gives 1, row 1 is scrolled into view, and its height cell is focused and selected before the box opens.

For drawings, take five rows where row 2 holds a file A.dwg, and choose that same file alone. Today handled becomes 1 and FocusLastRow goes to row 5. With the new lines added stays 0 and duplicateRow becomes 2, so the focus goes to row 2. If a new, readable drawing B.dwg is chosen together with A.dwg, added is 1 and the focus goes to the new last row, row 6, as it does now.

The obvious way to carry the row out would be to change what AddTableRow answers, but its answers are fixed codes that the job dialog and the page classes rely on, and 1 already means unreadable. An extra output parameter or a member to remember the row would change the class declaration for a purely local need. I prefer to move the loop into a file-local function, FindDuplicateRow, which returns the row index, or 0 when nothing matches. Row 0 holds the headings and the loop starts at 1, so 0 can never be a real match.

AddTableRow then only asks whether the result is above 0. The rules move over unchanged: two drawings match by identical path text or by std::filesystem::equivalent, and every other pair matches by name, ignoring case. It matters that there is one copy of these rules. If the callers searched with a simplified version of their own, the row they pointed at could differ from the row that caused the refusal, particularly for a rectangle whose name matches a stored drawing.

The callers run the search a second time after a refusal. This costs one more pass over the table, and for drawings possibly a few more file comparisons, but only in the refused case, which ends in a message box anyway. For a rectangle the second search compares cell texts only, and nothing changes the table between the two calls, so it finds the same row. For a drawing, a file could in theory vanish between the two passes and the search would give 0. The duplicateRow > 0 condition covers that, and the code falls back to FocusLastRow.

When several chosen drawings are duplicates and none is added, only one row can have the focus. I take the first duplicate met, because it is also the first entry in the duplicates text of the report. Row numbers stay valid while the loop runs, since AddTableRow only appends. A run with unreadable drawings and no duplicates keeps duplicateRow at 0, so it still goes to the last row. If unreadable drawings are mixed with a duplicate and nothing is added, the duplicate's row wins, because it is the one existing row that has anything to do with the choice.

FocusLastRow already has the right way to put the focus on a row: it moves the focus to the height cell and selects that cell alone, which gives ShowPreview the selection it needs. I move those two calls into FocusHeightCell, so that FocusLastRow and the duplicate case cannot drift apart. FocusLastRow keeps its check for an empty table and passes the same row as before.

A duplicate can sit anywhere in the table, possibly scrolled out of view. The grid's description of MoveFocus speaks of redrawing the focus cells and their headings and says nothing of scrolling, so I call EnsureCellVisible explicitly in FocusDuplicateRow. That function also calls RepaintGrid, because SelectCellBlock is asked not to draw at once. Both callers do this before their message box, so the marked row can be seen behind the box unless the box happens to cover it. The preview is probably refreshed at the end of both functions, after the box; I still have to check that, because the file name and picture should follow the newly focused row.

One consequence is that a refused rectangle now replaces the user's selection, which it leaves alone today. I think that is acceptable, because an added rectangle also moves the selection, and pointing at the row is the purpose of the change. It does mean that pressing the delete button right after the message would act on the matched row instead of the earlier selection. The kept width and height are still set only in the kRowAdded branch, so the values to fall back on do not change.

Tests should fill a table with several rows, add a rectangle equal to the first one, and expect the focus and selection in row 1 at the height column with the row count unchanged. For drawings they should cover a lone duplicate that is not in the last row, a duplicate chosen together with a new drawing, and two duplicates at once, where the first one decides. A rectangle whose name matches a stored drawing is worth one case as well, since it takes the other branch of the comparison.

@@ -70,6 +70,46 @@
 // Reads only the number the text begins with, so a width of "2.." still yields a size here;
 // whole-field checks use fieldReal instead.
 double NumberOf(const std::string& text) { return host::sys::parseLeadingReal(text).value; }
+
+// The first row that already holds the drawing or rectangle a new row would bring; 0, the heading row, when none
+// does.
+int FindDuplicateRow(const JobGrid& grid, int type, const std::string& path, const std::string& title) {
+    for (int i = 1; i < grid.RowTotal(); ++i) {
+        // A row counts as a drawing row when its type cell reads as a nonzero number.
+        const bool drawingRow = host::sys::parseLeadingReal(grid.GetCellText(i, kTypeColumn)).value != 0;
+        // two drawings of one name in different folders are two parts (the job gives the later a block of its
+        // own); the same file twice is a duplicate
+        if (drawingRow && type == kDrawingRowType) {
+            const std::string other = grid.GetCellText(i, kPathColumn);
+            std::error_code error;
+            // The error_code form of equivalent does not throw; when either file cannot be
+            // examined it gives false, so only identical path texts match.
+            if (other == path || std::filesystem::equivalent(other, path, error)) return i;
+            continue;
+        }
+        // Every other pair is matched by name, ignoring case: for example, a rectangle named "A"
+        // and a drawing stored as "a.dwg" (key "a") count as duplicates.
+        const std::string key =
+            drawingRow ? DrawingKey(grid.GetCellText(i, kPathColumn)) : grid.GetCellText(i, kTitleColumn);
+        if (SameIgnoringCase(title, key)) return i;
+    }
+    return 0;
+}
+
+// Focusing and selecting the height cell alone gives ShowPreview the selection it needs to show
+// the row.
+void FocusHeightCell(JobGrid& grid, int row) {
+    grid.MoveFocusToCell(row, kHeightColumn);
+    grid.SelectCellBlock(row, kHeightColumn, row, kHeightColumn, false, true);
+}
+
+// Points the user at the row a refused duplicate matched; it can be anywhere in a long table, so
+// it is scrolled into view first.
+void FocusDuplicateRow(JobGrid& grid, int row) {
+    grid.EnsureCellVisible(row, kHeightColumn);
+    FocusHeightCell(grid, row);
+    grid.RepaintGrid();
+}
 
 }  // namespace
 
@@ -201,25 +241,7 @@
         const int size = ReadPartDrawingSize(path, width, height, false, Unit);
         if (size != kSizeRead) return size == kSizeNoContours ? kRowNoContours : kRowUnreadable;
     }
-    for (int i = 1; i < Grid.RowTotal(); ++i) {
-        // A row counts as a drawing row when its type cell reads as a nonzero number.
-        const bool drawingRow = host::sys::parseLeadingReal(Grid.GetCellText(i, kTypeColumn)).value != 0;
-        // two drawings of one name in different folders are two parts (the job gives the later a block of its
-        // own); the same file twice is a duplicate
-        if (drawingRow && type == kDrawingRowType) {
-            const std::string other = Grid.GetCellText(i, kPathColumn);
-            std::error_code error;
-            // The error_code form of equivalent does not throw; when either file cannot be
-            // examined it gives false, so only identical path texts match.
-            if (other == path || std::filesystem::equivalent(other, path, error)) return kRowDuplicate;
-            continue;
-        }
-        // Every other pair is matched by name, ignoring case: for example, a rectangle named "A"
-        // and a drawing stored as "a.dwg" (key "a") count as duplicates.
-        const std::string key =
-            drawingRow ? DrawingKey(Grid.GetCellText(i, kPathColumn)) : Grid.GetCellText(i, kTitleColumn);
-        if (SameIgnoringCase(title, key)) return kRowDuplicate;
-    }
+    if (FindDuplicateRow(Grid, type, path, title) > 0) return kRowDuplicate;
     (void)row;
     // The row is always appended, whatever `row` says; its label is the current row total, which
     // is its 1-based number. A failed insert is reported as unreadable.
@@ -244,11 +266,7 @@
 
 void JobTablePage::FocusLastRow() {
     if (DataRowCount() == 0) return;
-    const int last = Grid.RowTotal() - 1;
-    // Focusing and selecting the height cell alone gives ShowPreview the selection it needs to
-    // show this row.
-    Grid.MoveFocusToCell(last, kHeightColumn);
-    Grid.SelectCellBlock(last, kHeightColumn, last, kHeightColumn, false, true);
+    FocusHeightCell(Grid, Grid.RowTotal() - 1);
 }
 
 int JobTablePage::ShowPreview() {
@@ -338,6 +356,8 @@
     options.owner = this;
     const auto chosen = ui::chooseDrawings(options);
     int handled = 0;
+    int added = 0;
+    int duplicateRow = 0;  // the row that holds the first duplicate chosen, 0 for none
     if (chosen) {
         // The controls are read first, so the sizes passed with each drawing follow the width and
         // height fields as typed.
@@ -355,10 +375,19 @@
                 refused.withoutContours += "\n\r" + item.text;
                 if (FilesWithoutContours) FilesWithoutContours->push_back(item.text);
             }
-            if (answer == kRowDuplicate) refused.duplicates += "\n\r" + item.text;
+            if (answer == kRowDuplicate) {
+                refused.duplicates += "\n\r" + item.text;
+                // Rows are only appended in this loop, so the number found stays right until its end.
+                if (duplicateRow == 0) duplicateRow = FindDuplicateRow(Grid, kDrawingRowType, item.text, title);
+            }
+            if (answer == kRowAdded) ++added;
         }
     }
-    if (handled > 0) {
+    // A new row takes the focus; when nothing was added, the row that holds the first duplicate
+    // takes it, so that the user sees it behind the report.
+    if (added == 0 && duplicateRow > 0) {
+        FocusDuplicateRow(Grid, duplicateRow);
+    } else if (handled > 0) {
         Grid.RepaintGrid();
         FocusLastRow();
     }
@@ -405,6 +434,8 @@
         FocusLastRow();
         Grid.RepaintGrid();
     } else if (answer == kRowDuplicate) {
+        // The row that holds the name is marked before the box shows, so the user sees which it is.
+        FocusDuplicateRow(Grid, FindDuplicateRow(Grid, kRectangleRowType, block.string(), RectNameText));
         ui::messageBox(std::string(Localized(kDuplicateRectangle)) + RectNameText, {}, ui::MB_OK | ui::MB_ICONERROR,
                        this);
     }
